Options can only be given by a single letter today. An argument such as "--force" or "--help", which many command-line users type by habit, ends the run as an unknown option, although "-Force" is accepted. Accept a whole word after "--" for each existing option: --help, --directory, --force, --swap, --underscores and --keep-various (the same as -v), in upper or lower case. A word that is misspelt, shortened or extended must still be reported as unknown, because this tool renames files and must not guess. The single-letter forms keep working exactly as they do now, including "-Swap" for -s.

ReadArguments decides which option an argument is from its second character. It upper-cases argument[2], which is 1-based, and switches on the result. For "-f" that character is the option letter, but for "--force" it is the second hyphen. No case handles '-', so the default branch returns kUnknownOption. IsOption already returns true for anything that begins with '-', so "--force" is correctly taken as an option and never as a name. The only thing missing is a way to understand the word.

The rejection is awkward because the single-dash form is so lenient. "-Swap" is read as -s, since everything after the letter is ignored, and "-Force" works in the same way. A user who has learned that words are tolerated after one hyphen has no reason to expect that a second hyphen stops the run. "--help" is the most unfortunate case, because somebody who asks for help is told about an unknown option instead.

The smallest fix would be to skip the second hyphen and switch on the next letter. I reject that because it would carry the leniency over to the new form: "--fix" would silently turn on force_rename, and "--delete" would select directory mode. In a tool that renames files, a wrong guess is worse than a refusal. The long form therefore has to match a whole word. "--swapped" and "--s" stay unknown, and so does "--force=1". I also leave out unique abbreviations, because a shortened word that is accepted now could become ambiguous as soon as another option is added.

A second possibility is a table that maps words to letters, placed in front of the existing switch. That works, but each option would then be described in two places, and a word whose letter has no case would go unnoticed until somebody typed it. I prefer one table, kOptionRows, in which a row holds the letter, the word and a small function that sets the matching field in Options. The switch then disappears, and adding an option to the parser means adding one row. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

Help does not fit the pattern of setting a field, because it ends the reading. I give its two rows, '?' and 'H', a null set pointer, and ReadArguments returns kHelp when it finds one. The '?' row has no word, so its word is empty. That needs care: the bare argument "--" leaves an empty word after the hyphens, and a plain comparison would match the '?' row and show help. FindOption therefore skips rows without a word, and "--" remains an unknown option as it is today. I do not give "--" the meaning of ending the options, since that is a separate decision.

Two examples show the difference. For the arguments "--directory" and "music", the present code reads '-' as the letter of the first argument and returns at once with kUnknownOption and "--directory" as the argument; "music" is never looked at. With the table, the word DIRECTORY matches the 'D' row, mode becomes Mode::kDirectory, the loop continues, target_name becomes "music" and the kind stays kGoOn. For "-Swap", both versions take the letter 'S' and set swap_artist_title, because the text does not begin with two hyphens and only its letter counts.

The word for -v deserves a thought. That option sets strip_various to false, so a word like "--various" would leave the direction open. "--keep-various" says what the user gets. Case is ignored for words just as it is for letters: UpperCaseStr is applied to the part after the hyphens and the rows are written in upper case. The argument is already a Str255 at that point and so is cut at 255 characters, but no word in the table comes anywhere near that length, so a cut word cannot match one by accident.

The interface does not change. ReadArguments still returns an ArgumentsOutcome, and the argument it reports is still the text as typed, not the upper-cased form. What callers notice is that six double-hyphen words which used to give kUnknownOption now give kHelp or set their option. The usage text is probably printed elsewhere and does not mention the words yet, so it should be checked afterwards. I would also check that no existing test expects one of these words to be unknown.

Tests should pin each word to the field it sets, with at least one in mixed case such as "--Force", and "--help" to kHelp. They should also hold the refusals: "--", "--?", "--s" and "--swapped" must give kUnknownOption with the argument unchanged. Finally, a case that mixes the two forms, for example "-Swap" with "--underscores" and a name, shows that both go through the same table and that reading continues after a word.

@@ -13,7 +13,7 @@
 
 bool IsOption(std::string_view argument) {
   if (argument.empty()) return false;
-  if (argument[0] == '-') return true;
+  if (argument[0] == '-') return true;  // "-f" and "--force" alike
   if (argument[0] != '/') return false;
   // Where "/" separates the levels of a path, it also begins an absolute one: only "/"
   // and one letter are left to options, so that a mistyped path is never read as one.
@@ -21,6 +21,24 @@
 }
 
 namespace {
+
+// One option: its letter, the word that stands for it after "--", and what it does.
+struct OptionRow {
+  uint8_t letter;          // in upper case
+  std::string_view word;   // in upper case, without the "--"; empty when it has none
+  void (*set)(Options&);   // null for help, which sets nothing and ends the reading
+};
+
+// Every option, once: a letter and its word cannot come to mean different things.
+constexpr OptionRow kOptionRows[] = {
+    {'?', "", nullptr},
+    {'H', "HELP", nullptr},
+    {'D', "DIRECTORY", [](Options& options) { options.mode = Mode::kDirectory; }},
+    {'F', "FORCE", [](Options& options) { options.force_rename = true; }},
+    {'S', "SWAP", [](Options& options) { options.swap_artist_title = true; }},
+    {'U', "UNDERSCORES", [](Options& options) { options.use_underscores = true; }},
+    {'V', "KEEP-VARIOUS", [](Options& options) { options.strip_various = false; }},
+};
 
 // The names in double quotes, a blank between.
 Str255 QuotedNames(const std::vector<std::string>& names) {
@@ -36,6 +54,25 @@
   platform::DirSearch search;
   const bool found = search.First(name, platform::kAttrAnyFile & ~platform::kAttrDirectory);
   return found && platform::DosError() == 0 && name.find_first_of("?*") == std::string::npos;
+}
+
+// The row `argument` asks for, in upper or lower case; null when there is none.
+const OptionRow* FindOption(const Str255& argument) {
+  if (argument.length() < 2) return nullptr;
+  if (argument.view().substr(0, 2) == "--") {
+    // The whole word or nothing: a mistyped one must not set another option.
+    const Str255 word = toolbox::UpperCaseStr(argument.view().substr(2));
+    for (const OptionRow& row : kOptionRows) {
+      if (!row.word.empty() && word.view() == row.word) return &row;
+    }
+    return nullptr;
+  }
+  // Only the letter counts here; what follows it is ignored ("-Swap" is -s).
+  const uint8_t letter = toolbox::UpCaseChar(argument[2]);
+  for (const OptionRow& row : kOptionRows) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
 }
 
 // `outcome`, with the options read so far, ended by `kind` at `argument`.
@@ -58,17 +95,10 @@
       continue;
     }
     const Str255 argument(text);  // as the "Known option" message shows it
-    const uint8_t letter = argument.length() >= 2 ? toolbox::UpCaseChar(argument[2]) : 0;
-    switch (letter) {
-      case '?':
-      case 'H': return Ended(outcome, ArgumentsOutcome::kHelp, argument);
-      case 'D': options.mode = Mode::kDirectory; break;
-      case 'F': options.force_rename = true; break;
-      case 'S': options.swap_artist_title = true; break;
-      case 'U': options.use_underscores = true; break;
-      case 'V': options.strip_various = false; break;
-      default: return Ended(outcome, ArgumentsOutcome::kUnknownOption, argument);
-    }
+    const OptionRow* const option = FindOption(argument);
+    if (option == nullptr) return Ended(outcome, ArgumentsOutcome::kUnknownOption, argument);
+    if (option->set == nullptr) return Ended(outcome, ArgumentsOutcome::kHelp, argument);
+    option->set(options);
   }
   // A name split by the shell ("My Music" unquoted) must not leave its last piece to
   // name another folder or playlist.
